The scrambling tests prove that scrambling twice gives the bytes back, but for random payloads and for headers they do not check what the scrambled bytes are. A mistake that both passes share would go unnoticed there, although server and client must agree on those bytes. Please have the tests compare scrambled payloads with the documented rule. They should cover each non-NUL reference character on even and odd positions, and references as long as a command string. The short-payload test should also check byte by byte instead of by a sum. The existing guarantees must stay.

The weakness is in what the random test can detect. It scrambles a payload, checks that the bytes before `start` are untouched, checks that a long enough payload differs from `plain`, scrambles again and expects `plain` back. Because the operation is an XOR with a key stream, the last check holds for any key stream that does not depend on the payload. It therefore says nothing about whether the stream is the right one.

The right stream matters because `net_scramble.h` describes it as one rule shared by server and client. If an implementation drifts from that rule, it still agrees with itself and still passes a round trip. It would then only fail against a peer that follows the rule, which is the worst place to find out.

The hand-worked case does pin real values, but only for eight bytes and for the reference characters 'A', '%' and 0xC1. The comparison of `Keys(9, 0, 0x7700ab, "xyz")` with `Keys(9, 0, 0xab, "xyz")` sets the function against itself, so it adds no independent expectation about how 'x', 'y' or 'z' are treated.

A concrete example is the character 0x7f. Suppose the code wrongly replaced it by '.', as if its top bit were set. With a start value of 0x5a and an even position, the rule gives 0x5a ^ 0x7f = 0x25, while the mistake gives 0x5a ^ 0x2e = 0x74. On an odd position the rule gives 0x5a ^ 0xfe = 0xa4, while the mistake gives 0x5a ^ 0x5c = 0x06. The present round trip accepts both behaviours; a direct comparison with the rule accepts only the first.

I want a second, deliberately plain statement of the rule inside the test. `RuleKeys` finds the character for each position from the position alone: the index into the cycle is the distance from `start` modulo the reference length plus one, where the extra place is the terminating NUL. It then applies the substitution, the shift on odd positions and the XOR into the running key. `RuleScrambled` applies those keys to a payload.

The obvious objection is that a model in a test can be wrong in the same way as the code. That is why I compare `RuleKeys` with the hand-worked `want` first, using the same arguments that `got` uses. The model is then tied to values that a person can follow on paper, and the larger comparisons build on it. The alternative is a table of recorded outputs, but such a table only records what the code does today and explains nothing when it fails.

For the characters I prefer literal expectations over the model, because the answer is short. A reference of one character has a cycle of two: the character, then its NUL. Started at position 4 with 0x5a, the keys are 0x5a ^ c twice and then 0x5a twice, because the second occurrence of the character cancels the first. Started at position 5 the pattern is the same, with the character shifted left by one. This covers the values 1 to 255 with both parities, and it spells out '%' and '.' as literals, so a changed constant in the header is noticed too.

Value 0 is left out of that loop on purpose. A NUL cannot be a character of a C string; it only ends one, and here it already appears as the second half of each cycle.

Length is the other dimension worth pinning. Server to client the reference is the text of a client command, and `MAX_STRING_CHARS` is the program's limit for a command string, so I build a reference of that size with its terminator. The payload is 2 * `MAX_STRING_CHARS` + 100 bytes long, which makes the cycle begin a third time. I run it from 4 and from 17, so that the same characters meet both parities. I also check that text beyond the payload's reach has no influence: 100 bytes started at 4 use 96 characters, so the first 96 characters alone must give the same keys.

In the random test the new comparison goes right after the check of the bytes before `start`. The model leaves zero keys before `start`, so the comparison covers the whole payload, including the case where `start` lies at or past the end and nothing may change. The random draws keep their order, since the comparison draws nothing, and the existing checks all remain.

The header test has the same blind spot. It scrambles with a key derived from `values[0]`, finds the start again, unscrambles and reads the message. I keep a copy of the plain message, compare the scrambled buffer with the rule, and compare the buffer with the copy after unscrambling. Reading the string back shows that the text survived, whereas the copy shows that each byte up to `cursize` did, including any padding bits after the string.

The short-payload test adds up four bytes and expects 10. A result such as 2, 1, 3, 4 has the same sum, so the check can miss changes that cancel out. Comparing the four values one by one is strictly stronger and implies the old sum, so replacing the sum loses nothing.

The same buffer then serves for the smallest payload part that does get scrambled. With `start` at 3 and size 4, only the last byte changes. Position 3 is odd, so 'a' becomes 0xc2, the key becomes 0x77 ^ 0xc2 = 0xb5, and the byte 4 becomes 0xb1. This sits next to the call where `start` equals the size and nothing happens, so the two together mark the exact boundary. The later call with a size of 0 probably never looks at the buffer's contents, and in any case it only expects a start of at least 12.

I leave `NET_ScrambleStart` itself with the expectations it has, because the need here concerns the bytes, not where they begin. No engine code has to move: the expectations follow from the documented rule and from the hand-worked values. The opening comment lists what the tests cover, so it has to mention the rule and the reference characters as well. The added running time should be small, since the character loop makes only two tiny key streams per value.

@@ -1,7 +1,8 @@
 // scramble_test.cpp: the payload scrambling shared by server and client:
-// its key stream pinned by a hand-worked case, round trips for random keys,
-// references and starts, and where scrambling starts after a header whose
-// Huffman codes are long.
+// its key stream pinned by a hand-worked case, by every reference character
+// and by the documented rule written out a second time; round trips for random
+// keys, references and starts; and where scrambling starts after a header
+// whose Huffman codes are long.
 #include "br_test.h"
 #include "msg.h"
 #include "net_scramble.h"
@@ -17,6 +18,29 @@
   std::vector<byte> b((size_t)n, 0);
   NET_ScrambleBytes(b.data(), n, start, startValue, ref);
   return std::vector<int>(b.begin(), b.end());
+}
+
+// The keys as net_scramble.h words the rule, each character found from its
+// position alone: what the code under test is compared with.
+std::vector<int> RuleKeys(int n, int start, int startValue, const std::string &ref) {
+  std::vector<int> keys((size_t)n, 0);
+  int k = startValue & 0xff;
+  for (int i = start; i < n; i++) {
+    size_t at = (size_t)(i - start) % (ref.size() + 1);  // the NUL is part of the cycle
+    int c = at < ref.size() ? (unsigned char)ref[at] : 0;
+    if (c > 127 || c == NET_SCRAMBLE_RESERVED) c = NET_SCRAMBLE_SUBSTITUTE;
+    if (i & 1) c <<= NET_SCRAMBLE_SHIFT;
+    k = (k ^ c) & 0xff;
+    keys[(size_t)i] = k;
+  }
+  return keys;
+}
+
+// A payload scrambled with those keys.
+std::vector<byte> RuleScrambled(std::vector<byte> b, int start, int startValue, const std::string &ref) {
+  const std::vector<int> keys = RuleKeys((int)b.size(), start, startValue, ref);
+  for (size_t i = 0; i < b.size(); i++) b[i] = (byte)(b[i] ^ keys[i]);
+  return b;
 }
 
 TEST(NetScramble, TheKeyStreamFollowsTheDocumentedRule) {
@@ -36,6 +60,8 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(Keys(8, 2, 0x1234, "A\xc1"), want);  // a top-bit character counts as the reserved one
+  // The rule as the other tests use it gives the hand-worked keys too.
+  EXPECT_EQ(RuleKeys(8, 2, 0x1234, ref), want);
   // Hand values of the first two: 0x34 ^ 'A' = 0x75; 0x75 ^ ('.' << 1 & 0xff) = 0x75 ^ 0x5c = 0x29.
   EXPECT_EQ(got[2], 0x75);
   EXPECT_EQ(got[3], 0x29);
@@ -44,6 +70,30 @@
   EXPECT_EQ(Keys(5, 1, 0x99, nullptr), Keys(5, 1, 0x99, ""));
   // Only the low byte of the start value counts.
   EXPECT_EQ(Keys(9, 0, 0x7700ab, "xyz"), Keys(9, 0, 0xab, "xyz"));
+}
+
+TEST(NetScramble, EveryReferenceCharacterCountsAsDocumentedOnEvenAndOddPositions) {
+  // One character and its NUL: the key takes the character in, stays over the
+  // NUL, and the character's second turn takes it out again.
+  for (int c = 1; c < 256; c++) {
+    const char ref[] = {(char)c, 0};
+    const int even = 0x5a ^ (c > 127 || c == '%' ? '.' : c);
+    const int odd = 0x5a ^ ((c > 127 || c == '%' ? '.' : c) << 1);
+    EXPECT_EQ(Keys(8, 4, 0x5a, ref), (std::vector<int>{0, 0, 0, 0, even, even, 0x5a, 0x5a})) << c;
+    EXPECT_EQ(Keys(9, 5, 0x5a, ref), (std::vector<int>{0, 0, 0, 0, 0, odd, odd, 0x5a, 0x5a})) << c;
+  }
+}
+
+TEST(NetScramble, AReferenceAsLongAsACommandStringIsReadToItsEndAndStartsAgain) {
+  std::string ref;
+  for (int i = 0; i < MAX_STRING_CHARS - 1; i++) ref.push_back((char)(1 + i % 255));
+  // Long enough for the cycle to begin a third time, from an even and an odd start.
+  const int size = 2 * MAX_STRING_CHARS + 100;
+  for (int start : {4, 17}) {
+    EXPECT_EQ(Keys(size, start, 0x1234, ref.c_str()), RuleKeys(size, start, 0x1234, ref)) << start;
+  }
+  // Text the payload does not reach plays no part: bytes 4..99 take 96 characters.
+  EXPECT_EQ(Keys(100, 4, 0x1234, ref.c_str()), Keys(100, 4, 0x1234, ref.substr(0, 96).c_str()));
 }
 
 TEST(NetScramble, ScramblingTwiceGivesTheBytesBackForRandomKeysAndReferences) {
@@ -60,6 +110,8 @@
     b = plain;
     NET_ScrambleBytes(b.data(), size, start, key, ref.c_str());
     for (int i = 0; i < start && i < size; i++) ASSERT_EQ(b[i], plain[i]) << "before the start, round " << round;
+    // Any key stream survives a round trip; this one must be the documented one.
+    ASSERT_EQ(b, RuleScrambled(plain, start, key, ref)) << "against the rule, round " << round;
     if (size - start > 16) EXPECT_NE(b, plain) << round;
     NET_ScrambleBytes(b.data(), size, start, key, ref.c_str());
     ASSERT_EQ(b, plain) << round;
@@ -105,12 +157,16 @@
     EXPECT_EQ(start > c.minStart, c.longer) << c.what;
 
     // The reader finds the same start on the scrambled bytes and reads all back.
+    const std::vector<byte> plain(w.buf, w.buf + w.msg.cursize);
     NET_ScrambleBytes(w.buf, w.msg.cursize, start, 0x5a5a ^ values[0], "some reference");
+    EXPECT_EQ(std::vector<byte>(w.buf, w.buf + w.msg.cursize),
+              RuleScrambled(plain, start, 0x5a5a ^ values[0], "some reference")) << c.what;
     std::vector<int> seen((size_t)n, 0);
     int readerStart = NET_ScrambleStart(w.buf, w.msg.cursize, n, c.minStart, seen.data());
     EXPECT_EQ(readerStart, start) << c.what;
     EXPECT_EQ(seen, c.header) << c.what;
     NET_ScrambleBytes(w.buf, w.msg.cursize, readerStart, 0x5a5a ^ seen[0], "some reference");
+    EXPECT_EQ(std::vector<byte>(w.buf, w.buf + w.msg.cursize), plain) << c.what;
     msg_t r = w.msg;
     MSG_BeginReading(&r);
     for (int i = 0; i < n; i++) MSG_ReadLong(&r);
@@ -134,7 +190,11 @@
   NET_ScrambleBytes(b, 4, 4, 0x77, "abc");
   NET_ScrambleBytes(b, 0, 0, 0x77, "abc");
   NET_ScrambleBytes(nullptr, 10, 0, 0x77, "abc");
-  EXPECT_EQ(b[0] + b[1] + b[2] + b[3], 10);
+  EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{1, 2, 3, 4}));
+  // One byte after the start is enough, and it alone changes:
+  // 0x77 ^ ('a' << 1) = 0x77 ^ 0xc2 = 0xb5, and 4 ^ 0xb5 = 0xb1.
+  NET_ScrambleBytes(b, 4, 3, 0x77, "abc");
+  EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{1, 2, 3, 0xb1}));
   // A header cut short still starts at or after the minimum: nothing is left to scramble.
   EXPECT_GE(NET_ScrambleStart(b, 0, 3, 12, nullptr), 12);
 }
